KVGetTextExtent treats a line break in the text as one more character. A CR or LF adds a glyph's width to the total, and the result always has the height of one line, so stamp text on two or more lines comes out too wide and too low.

Text containing CR, LF or CR LF should be measured as a block: as wide as its widest line and as high as its lines together, with the target width or height applying to the whole block. One break at the end of the text should add no line. Results for text without breaks must stay as they are.

KVGetTextExtent walks the text byte by byte and adds every character's width to one running sum, `g`. It then scales that sum and the font's height `h` by a common factor `u`, counted in thousandths. Nothing in the walk looks for a CR or an LF, so a break falls into whichever branch handles ordinary characters.

What a break costs today depends on the font. In a fixed-pitch font it adds `single`. In a proportional font it is looked up like any other byte, which for most fonts probably means the default entry, because control codes tend to lie below `first`. The height is wrong as well: `h` is the height of one line, and it is scaled the same way however many lines the text has.

A fixed-pitch example makes this concrete. Take a line height of 100, a single width of 50 and the text "AB", LF, "CDE". The present loop sees six bytes and makes `g` 300. With a target height of 100, `u` is 1000, and the result is width 300 and height 100. That describes one long line which includes the break as a visible character.

Under the new rules the same text has two lines, 100 and 150 units wide, so the block is 150 wide and 200 high. A target height of 100 gives a `u` of 500, and the result is width 75 and height 100. With a target width of 150 instead, today's code gives width 150 and height 50, while the block gives width 150 and height 200.

The first decision is what a target height means once there are several lines. I let it cover the whole block, because the target width already covers the whole text and both targets should describe the same rectangle. The stamp code passes a target height and no target width, so it gets a block that fits the height it asks for. Reading the target as the height of one line would return a height larger than the one requested.

A consequence is that `singleWidth` and `doubleWidth` shrink along with the block, since they are multiplied by the same `u`. In the example the single width comes back as 25, where today it is 50. That is right: those values describe a character at the size at which the block fits, and three characters of 25 make the 75 of the widest line. The stamp code also measures a string named `one` to obtain an advance. If it wants that advance to match a multi-line block, it probably has to pass the height of one line there, which still has to be checked.

A caller could split the text and measure each line separately, but that would not replace this. With a target width, every line would get its own scale, and the caller would have to find the widest line first and then work out the common scale again. The widths in font units exist only inside this function, so this is the place to compare them.

For the bookkeeping I want a small struct, `TextBlock`, that holds the width of the current line, the widest finished line and the number of lines. `EndLine` closes one line and opens the next, and `Width` compares the last open line with the widest one so far. The count starts at 1, so text without a break yields exactly the old sum and the old height. The scaling formulas keep their form and their rounding, which means single-line results cannot move.

Recognising a break goes into its own helper, `LineBreakLength`, because two places need it. It returns 2 for CR LF and 1 for a CR or LF alone, so text with either convention gives the same number of lines. When the loop meets a break, it moves to the break's last byte and lets the loop increment step past it. An LF followed by a CR counts as two breaks, which is the usual reading.

A break at the very end needs a rule. Text taken from a file or an edit field may well end in one, and adding an empty line for it would halve the size of a one-line stamp. I therefore start a new line only when bytes follow the break. One final break is ignored, while blank lines inside the text still count towards the height. Text made only of breaks has a block width of 0 and returns 0, through the same check that rejects a zero sum today.

The double-byte sets need some care. At present a lead byte takes whatever byte follows it as its partner, so a stray lead byte before an LF would swallow the break. The existing code already counts a lead byte as single width when it ends the text, and a lead byte that ends its line is the same situation. In set 134, the bytes B0 0A 41 with a single width of 50 and a double width of 100 give a sum of 150 today. They should give two lines of 50 each. CR and LF are not valid second bytes in these character sets, so no proper two-byte character is affected.

In the scaling part, `g` and `h` would now stand for a widest line and a total height, while the metrics still supply the height of one line. Keeping those names would invite mistakes, so I call them `blockWidth`, `blockHeight` and `lineHeight`, and adjust the worked example in the comment accordingly. The product of line height and line count is computed in 64 bits. The return format stays height in the upper half and width in the lower, each 16 bits wide, so a narrow text with very many lines and a large target width could outgrow the height field. That risk exists for tall results today, and the stamp code avoids it by fixing the height.

Tests should pin the two-line example for both targets, including the returned single width. They should also check that CR, LF and CR LF agree, that a final break changes nothing, that a blank line in the middle adds height but no width, and that text of breaks alone returns 0. One case with a lead byte directly before a break should cover a double-byte set. The existing single-line expectations then serve as the proof that ordinary text measures as before.

@@ -1,5 +1,6 @@
 // Operations the job control shares with the page module: resource copies,
-// the resource module and text measuring with a device font's metrics.
+// the resource module and measuring text of one or more lines with a device
+// font's metrics.
 #include <cstring>
 
 #include <windows.h>
@@ -13,13 +14,34 @@
 
 // Copies Win32 resources into global memory the caller owns, loads and frees the module they come
 // from, and measures text from a metrics resource. Measuring fetches its metrics through the same
-// copy routine, sums the character widths and scales the sum to a target width or height. No state
-// is kept between calls, and failure shows as a null pointer or a zero result.
+// copy routine, sums the character widths line by line and scales the block, as wide as its widest
+// line and as high as its lines together, to a target width or height. No state is kept between
+// calls, and failure shows as a null pointer or a zero result.
 constexpr WORD kMetricsType = 517;
 constexpr WORD kDefaultDevmodeType = 523;
 constexpr DWORD kDefaultDevmodeMin = 1633;
 // The metrics bytes read, up to the first width-table entry.
 constexpr DWORD kMetricsHead = 58;
+
+// The lines of a text while it is measured, in the font's own units.
+struct TextBlock {
+  unsigned long long line = 0;    // width of the current line so far
+  unsigned long long widest = 0;  // widest of the lines already ended
+  unsigned long long lines = 1;   // number of lines, the current one included
+
+  void EndLine() {
+    if (line > widest) widest = line;
+    line = 0;
+    ++lines;
+  }
+  unsigned long long Width() const { return line > widest ? line : widest; }
+};
+
+// The length of the line break at s[at]: 2 for CR LF, 1 for a CR or LF alone, 0 for other bytes.
+size_t LineBreakLength(const BYTE* s, size_t n, size_t at) {
+  if (s[at] == '\r') return at + 1 < n && s[at + 1] == '\n' ? 2 : 1;
+  return s[at] == '\n' ? 1 : 0;
+}
 
 }  // namespace
 
@@ -62,7 +84,8 @@
 
 DWORD KVGetTextExtent(HMODULE module, WORD metricsId, DWORD targetWidth, DWORD targetHeight, LPCSTR text,
                       LPBYTE charSet, LPWORD singleWidth, LPWORD doubleWidth) {
-  // Exactly one target must be non-zero; the other dimension follows from the same scale.
+  // Exactly one target must be non-zero; the other dimension follows from the same scale. Either
+  // target is for the whole block: the width of its widest line, or the height of all its lines.
   if ((targetWidth != 0) == (targetHeight != 0) || !text) return 0;
   BYTE* m = static_cast<BYTE*>(KVLoadResource(module, metricsId, kMetricsType));
   if (!m) return 0;
@@ -77,7 +100,7 @@
   if (charSet) *charSet = set;
   if (singleWidth) *singleWidth = 0;
   if (doubleWidth) *doubleWidth = 0;
-  DWORD h = kv::LoadLE16(m + 24);
+  DWORD lineHeight = kv::LoadLE16(m + 24);
   DWORD single = kv::LoadLE16(m + 28);
   DWORD dbl = kv::LoadLE16(m + 30);
   bool proportional = (m[26] & 0x1) != 0;
@@ -91,40 +114,50 @@
   };
   const BYTE* s = reinterpret_cast<const BYTE*>(text);
   size_t n = std::strlen(text);
-  unsigned long long g = 0;
+  TextBlock block;
   for (size_t i = 0; i < n; ++i) {
+    size_t breakLength = LineBreakLength(s, n, i);
+    if (breakLength != 0) {
+      // Move to the last byte of the break; the loop steps past it.
+      i += breakLength - 1;
+      // A break that ends the text opens no further line.
+      if (i + 1 < n) block.EndLine();
+      continue;
+    }
     BYTE b = s[i];
     if (doubleByteSet) {
-      // A lead byte that ends the text has no partner and counts as single width.
-      if (i + 1 < n && JcIsLeadByte(set, b)) {
-        g += dbl;
+      // A lead byte that ends the text or its line has no partner and counts as single width.
+      if (i + 1 < n && JcIsLeadByte(set, b) && LineBreakLength(s, n, i + 1) == 0) {
+        block.line += dbl;
         ++i;
       } else {
-        g += single;
+        block.line += single;
       }
     } else if (proportional) {
       // The default is already a table index, so first is not subtracted from it.
       DWORD index = (b >= first && b <= last) ? static_cast<DWORD>(b - first) : deflt;
-      g += tableWidth(index);
+      block.line += tableWidth(index);
     } else {
-      g += single;
+      block.line += single;
     }
   }
   KVFreeResource(m);
-  if (g == 0 || h == 0 || g > 0xFFFFFFFFull) return 0;
+  unsigned long long blockWidth = block.Width();
+  unsigned long long blockHeight = lineHeight * block.lines;
+  if (blockWidth == 0 || blockHeight == 0 || blockWidth > 0xFFFFFFFFull) return 0;
   unsigned long long u, width, height;
   if (targetWidth) {
-    // Scale in thousandths, rounded down so the width cannot pass the target: g = 700 and target
-    // 100 give u = 142, width 99.
-    u = static_cast<unsigned long long>(targetWidth) * 1000 / g;
-    while (g * u / 1000 > targetWidth && u >= 2) --u;
-    width = g * u / 1000;
-    height = h * u / 1000;
+    // Scale in thousandths, rounded down so the width cannot pass the target: blockWidth = 700 and
+    // target 100 give u = 142, width 99.
+    u = static_cast<unsigned long long>(targetWidth) * 1000 / blockWidth;
+    while (blockWidth * u / 1000 > targetWidth && u >= 2) --u;
+    width = blockWidth * u / 1000;
+    height = blockHeight * u / 1000;
   } else {
-    u = static_cast<unsigned long long>(targetHeight) * 1000 / h;
-    while (h * u / 1000 > targetHeight && u >= 2) --u;
-    height = h * u / 1000;
-    width = g * u / 1000;
+    u = static_cast<unsigned long long>(targetHeight) * 1000 / blockHeight;
+    while (blockHeight * u / 1000 > targetHeight && u >= 2) --u;
+    height = blockHeight * u / 1000;
+    width = blockWidth * u / 1000;
   }
   if (singleWidth) *singleWidth = static_cast<WORD>(single * u / 1000);
   if (doubleWidth) *doubleWidth = static_cast<WORD>(dbl * u / 1000);
